The side camera tests for the look-ahead band and the ground snap repeat the same moves by hand. Two checks that the rig holds still each save its position, step the world and measure the difference. The ground snap test places the character, steps two frames and reads the rig's height four times per case. Its case table also carries a jump height that is identical in both rows and is written out again later. Please remove this repetition so that each check reads as one statement of what is expected. The checks, tolerances, frame counts and failure notes must stay as they are.

The look-ahead test checks twice that the rig does not move while its target is at rest. Each time it stores `Rig()` in a local, calls `world.Step` and takes the magnitude of the difference. The locals are called `still` and `stopped`, and they exist only to feed the next check. Only the frame count and the tolerance differ: 10 frames and 1e-4 for the first check, 20 frames and 1e-3 for the second. Those two numbers matter to a reader, and they are spread over three lines of mechanics.

The ground snap test has the same weakness in a stronger form. Each case assigns the character's centre, steps two frames and reads `Rig().y`, four times in a row. `onGround` is switched separately between the first and second readings, so a reader has to carry that state down to know whether the later heights are airborne. The table adds noise as well: `airY` is 0.3f in both rows, which suggests a variation that does not exist. The last reading then writes 0.3f again as a literal, and nothing says that it is the same jump. That hides the point of the sequence, which is that the same height gives a different camera height once the rig has left the snap band.

For the first pair I want a fixture member, `Drift(frames)`, that returns how far the rig moves over that many frames. It belongs beside `Rig` and `Walk`, because it needs just the rig and the world. I prefer returning the distance to putting the expectation inside the helper. The tolerances differ between the two uses, and a failure should still point at the line in the test that made the claim, with its own note attached.

For the character I prefer a lambda local to the test, `rigAt(height, onGround)`. It needs `character` and `ey`, which are locals there, so a fixture member would have to take both as parameters or keep them as state for this one scenario. The lambda takes the height in half frames, as the table does, and returns the rig's height in world units. Dividing the result by `ey` would make the expectations shorter, but it would also change what the 1e-3f tolerance means, so the expected values keep their `* ey`.

With `snap` true, the present lines put the character at 0 on the ground and expect 0.5 * `ey`. They then move it to 0.3 * `ey` in the air and still expect 0.5 * `ey`, go to 1.3 * `ey` and expect 1.3 * `ey`, and return to 0.3 * `ey` and expect 0.3 * `ey`. The new calls are `rigAt(0, true)`, `rigAt(jump, false)`, `rigAt(1.3f, false)` and `rigAt(jump, false)`, with `jump` equal to 0.3f, so the character takes the same positions and the expected values are the same. With `snap` false, the second expectation is 0.3 * `ey` both before and after, because that row of the table now names `jump`.

For the resting rig, suppose it slid by 0.0005 units along x during the 10 frames. The present check computes a magnitude of 0.0005 and fails against 1e-4f, and `Drift(10)` returns the same 0.0005 and fails in the same way. The same slide over the 20 frames after a walk passes in both forms, since the tolerance there is 1e-3f.

Two details need care. The helpers step the world inside an argument of `EXPECT_NEAR`, which is safe because that macro evaluates each argument once. The lambda also assigns the whole centre, with x and z at 0, where the airborne steps assign only y today. That gives the same position, because each case starts from a centre of zero and changes only the height after that.

No new test is needed, since these are tests and their claims do not change. What must survive is the order within a case: ground first, then the jump inside the band, then the height outside it, then the `SeperatedFromGround` check, and then the jump again. The one visible difference is the expression text that a failing check prints, which now names the helper call.

@@ -67,6 +67,12 @@
     // Reads the rig and not the lens below it. Modifier offsets land on the child, so they never
     // show in this position.
     Vector3 Rig() const { return camera->GetTransform()->Position(); }
+    /// How far the rig moves over `frames` frames.
+    float Drift(int frames) {
+        const Vector3 before = Rig();
+        world.Step(frames);
+        return (Rig() - before).Magnitude();
+    }
     /// Moves the target by `step` before each of `frames` frames.
     void Walk(const Vector3& step, int frames) {
         // The move comes before the step, so each frame sees the target in motion; after the last
@@ -139,9 +145,7 @@
     // about 1.54.
     EXPECT_NEAR(Rig().x, 0.1f * ex, 1e-3f) << "no look-ahead, the band shifted";
     EXPECT_NEAR(Rig().z, -15.0f, 1e-4f);
-    const Vector3 still = Rig();
-    world.Step(10);
-    EXPECT_NEAR((Rig() - still).Magnitude(), 0.0f, 1e-4f) << "a target standing still";
+    EXPECT_NEAR(Drift(10), 0.0f, 1e-4f) << "a target standing still";
 
     const struct {
         float step;
@@ -153,9 +157,7 @@
         // edge.
         Walk({c.step, 0, 0}, 200);
         EXPECT_NEAR(target->Position().x - Rig().x, c.targetFromCentre * ex, 1e-2f) << c.step;
-        const Vector3 stopped = Rig();
-        world.Step(20);
-        EXPECT_NEAR((Rig() - stopped).Magnitude(), 0.0f, 1e-3f) << "holds when it stops";
+        EXPECT_NEAR(Drift(20), 0.0f, 1e-3f) << "holds when it stops";
     }
 }
 
@@ -167,35 +169,34 @@
     const auto character = GameObject::Create("character")->AddComponent<StandIn>();
     camera->SetTargetCharacter(character);
     EXPECT_FALSE(camera->Target()) << "a character replaces the transform";
+    // The rig's height after two frames with the character's centre at `height` half frames.
+    const auto rigAt = [&](float height, bool onGround) {
+        character->center = {0, height * ey, 0};
+        character->onGround = onGround;
+        world.Step(2);
+        return Rig().y;
+    };
+    const float jump = 0.3f;  // inside the band
     const struct {
         bool snap;
-        float airY;       // a jump inside the band
-        float cameraAir;  // the camera's height for it
-    } cases[] = {{true, 0.3f, 0.5f}, {false, 0.3f, 0.3f}};
+        float cameraAir;  // the camera's height for the jump
+    } cases[] = {{true, 0.5f}, {false, jump}};
     for (const auto& c : cases) {
         record->snapGround = c.snap;
         // Standing at height 0 again brings back the ground offset, so the second case does not
         // start from the height or separation the first one left behind.
-        character->center = {0, 0, 0};
-        character->onGround = true;
-        world.Step(2);
-        EXPECT_NEAR(Rig().y, 0.5f * ey, 1e-3f) << "a quarter frame below the centre";
-        character->onGround = false;
+        EXPECT_NEAR(rigAt(0, true), 0.5f * ey, 1e-3f) << "a quarter frame below the centre";
         // At 0.3 the character is just 0.2 half heights below a camera held at 0.5, so with
         // snapping on the rig must not move. With snapping off it drops to the character's own
         // 0.3.
-        character->center.y = c.airY * ey;
-        world.Step(2);
-        EXPECT_NEAR(Rig().y, c.cameraAir * ey, 1e-3f) << c.snap;
-        character->center.y = 1.3f * ey;  // out of the band: 0.8 half heights off
-        world.Step(2);
-        EXPECT_NEAR(Rig().y, 1.3f * ey, 1e-3f) << c.snap;
+        EXPECT_NEAR(rigAt(jump, false), c.cameraAir * ey, 1e-3f) << c.snap;
+        // Out of the band: 0.8 half heights off.
+        EXPECT_NEAR(rigAt(1.3f, false), 1.3f * ey, 1e-3f) << c.snap;
         // Separation is recorded only when snapping was holding the height. Without snapping the
         // camera already follows in the air and the flag stays false.
         EXPECT_EQ(camera->SeperatedFromGround(), c.snap);
-        character->center.y = 0.3f * ey;  // separated: follows in the air
-        world.Step(2);
-        EXPECT_NEAR(Rig().y, 0.3f * ey, 1e-3f) << c.snap;
+        // Separated or not snapping, the camera now follows the same jump.
+        EXPECT_NEAR(rigAt(jump, false), jump * ey, 1e-3f) << c.snap;
     }
     character->onGround = true;
     world.Step();
